When RawAnswerServer cannot start, the exception says only "no loopback listener", so a failing test run does not show whether a descriptor limit, a refused address or something else is to blame. The message should also name the system call that failed and the system's reason for it.

The constructor joins four checks into one condition: `listener_ < 0` for the socket, then `bind`, `listen` and `getsockname`. Whichever fails, it throws the same `std::runtime_error("no loopback listener")`. The cause is still in `errno` at that moment, but nothing reads it. Tests in several areas of the program start this server, so a restricted build machine could fail many of them with a message that points nowhere.

To name the call I have to split the condition, because the joined form loses which operand was true. The order stays the same, and each check still runs only if the previous ones passed. A small helper in the unnamed namespace builds the text and throws. I make it throw by itself rather than return an exception object to a `throw` at each check, because it can then copy `strerror(errno)` as its first step, before any allocation for the message or the exception can disturb `errno`. It takes the call name as a `const char*` for the same reason. `std::system_error` would also carry the code, but its `what()` format is left to the library, and plain `std::runtime_error` keeps the exception type as it is.

Suppose the process has run out of descriptors and the socket call fails with `EMFILE`. Today the text is "no loopback listener"; afterwards it is "no loopback listener: socket: Too many open files" with the usual Linux wording. If `bind` fails with `EADDRNOTAVAIL`, the text is the same today, and becomes "no loopback listener: bind: Cannot assign requested address". A successful start still goes on to read the port and start the thread.

The old text remains as the prefix, so only a comparison with the whole message would notice, and I expect there is none. A throw here still leaves an opened descriptor unclosed, as it does today; that is a separate matter. A test could lower the descriptor limit and check that the message names `socket`, without pinning the system's wording, which varies by platform.

@@ -6,10 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Throws the error for a listener that could not be set up, with the call that has just failed and the
+// system's reason. The reason is taken first, before anything else can change errno.
+[[noreturn]] void failListener(const char* call) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("no loopback listener: ") + call + ": " + reason);
+}
 
 // Waits up to 50 ms for the descriptor to become readable, so that the stop flag is seen.
 bool readable(int fd) {
@@ -25,10 +33,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no loopback listener");
+    if (listener_ < 0)
+        failListener("socket");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failListener("bind");
+    if (listen(listener_, 8) != 0)
+        failListener("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failListener("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
